The re-admission test does not look at sibling links. It should cover a leaver from a group of three: his link goes, the other two stay grouped, and re-admission does not restore his link. Otherwise a wrongly broken or revived family group would go unnoticed.

readmissionListsTheStudentAgain strikes off student 6, takes him back through the form and checks the Student row, the WithDraw row and the struck-off grid. It sets up no sibling group and reads nothing from Sibling. The contract in Withdrawal.h is explicit, though: withdraw removes the leaver's link and dissolves a group only when one member is left, and readmit does not restore the removed link. A mistake in either rule would pass this test.

I prefer to extend this test because it already takes one student through both steps, so a single group can show the effect of each. A separate test would have to repeat the form work of picking the row, choosing class 2 and section 4, and answering the question. The group needs three members: with only two, the withdrawal dissolves it, and the test could not tell correct handling from code that deletes any group a leaver belongs to. I use students 5 and 8 as the other members, because student 7 is struck off in the same test and would disturb the count.

The demo data may already link some of these students, so I delete their Sibling rows before I insert group 9001. After the withdrawal, student 6 should have 0 rows and students 5 and 8 should have 2 rows in group 9001. Code that dissolved the whole group would leave 0 rows there: the present checks accept that, while the new comparison with 2 fails. I take these counts straight after the withdrawal, so that a failure there is not mistaken for a fault in re-admission.

After the accepted re-admission I expect the same two counts. If readmit put the link back, student 6 would have 1 row; the present checks would still pass, but the new comparison with 0 would fail. I look up his link by STID alone, so a link to any other group is caught too. The assertions rest on database rows only, because the header does not say what the form's sibling grid shows for a student who has left.

@@ -399,7 +399,14 @@
     {
         School s;
         const qint64 stid = 6;
+        // One of three siblings: a group of two is left when he goes, so it must not dissolve.
+        // The demo links of the three are dropped first.
+        s.db->exec("DELETE FROM Sibling WHERE STID IN (5, 6, 8)");
+        s.db->exec("INSERT INTO Sibling (STID, SBGID) VALUES (5, 9001), (6, 9001), (8, 9001)");
         QVERIFY(!Withdrawal::withdraw(*s.session, leaving(stid)));
+        QCOMPARE(s.count("Sibling", "STID = ?", {stid}), 0);
+        QCOMPARE(s.count("Sibling", "SBGID = 9001 AND STID IN (5, 8)"), 2);
+
         // an older session's leaver, shown only under "All"
         s.db->exec("INSERT INTO Sessions (SNID, SNYr, SchSession, Act) VALUES (0, 23, "
                    "'2023-24', 0)");
@@ -445,6 +452,11 @@
         QCOMPARE(rowOf(grid, 1, stid), -1);
         QVERIFY(!child<QPushButton>(form, "cmdReadmit")->isEnabled());
 
+        // Re-admission does not restore the sibling link removed at withdrawal, and the two who
+        // stayed are still a group.
+        QCOMPARE(s.count("Sibling", "STID = ?", {stid}), 0);
+        QCOMPARE(s.count("Sibling", "SBGID = 9001 AND STID IN (5, 8)"), 2);
+
         // on roll again: the withdrawal form lists him
         WithdrawalForm wd(*s.context);
         QVERIFY(rowOf(child<QTableView>(wd, "grdStudents"), 1, stid) >= 0);
